The section symbol table in the bar drawing code is easy to get wrong. Every two-part symbol spells out its second polyline by hand, although it is only the first one reversed, so a mistyped sign gives a lopsided symbol. The rules the table must follow stand only in comments: a polyline must fit the bar's point arrays, it needs at least two points, and each family code needs a shape. Please have each two-part symbol described once and have the build reject a table that breaks these rules. The symbols drawn today must stay the same.

The table `Formas` holds, for each shape, the codes it serves and two polylines, `P1` and `P2`. For the two-part symbols, `P2` is typed out in full. Reading the rows side by side, I see that no `P2` carries information of its own. In the rows for codes 1, 2, 4, 5, 6, 10, 11, 12, 13 and 17, each point of `P2` is the point of `P1` at the same position with Y negated. In the rows for 14 and 15, both Y and Z are negated.

That duplication is the first problem. Correcting a coordinate in one half means repeating the correction in the other with the right sign, and nothing complains if the two disagree. The symbol would simply come out uneven on the drawing, which is hard to notice on a schematic figure. The two rows where Z is reversed as well are the easiest to get wrong, because they look almost like their neighbours.

The second problem is that the table's rules are only prose. The comment on `FormaSecao` says that a polyline must fit the 25 points of the bar's arrays and have at least two, and the comment in `CopiarPolilinha` says that the array size is not checked there, so it limits the table. The comment on the family table says that a code without an entry in `Formas` would give no symbol. Whoever adds a family has to remember all three, and the last mistake is silent, since the bar just shows nothing.

All of this is known when the program is built. The table never depends on a model, so its rules can be checked by the compiler rather than at run time. A run-time check in `CopiarPolilinha` would repeat the same test for every bar and would still need some answer for a bad row, such as cutting the polyline short. A row that does not compile needs no such answer.

What stands in the way is `std::vector`. A constant of the program cannot keep vectors that own heap memory, so `Formas` is `const` but not `constexpr`. I replace the vectors with a small class template, `ListaFixa`, which has a fixed capacity and a constructor taking an initializer list. The rows keep their brace syntax, so the single-polyline rows need no change at all.

`ListaFixa` also enforces the upper limit. Its constructor writes the items one after another into an array of `Maximo` elements, and a write beyond that array is not allowed in a constant expression. A row with too many points therefore fails to compile. I take the capacity from `CLinha::SecaoPontos1` with `std::extent_v` instead of writing 25 again, so the limit follows the bar's own declaration. `CopiarPolilinha` takes a reference to an array of exactly that length, so passing `SecaoPontos2` would fail to compile if the two arrays ever differed in length.

For the second half I replace `P2` with an enumeration, `SegundaPolilinha`, with the values `Nenhuma`, `Espelhada` and `Oposta`. A boolean would not be enough, because the rows for 14 and 15 need both directions reversed while the other pairs need only Y. `Nenhuma` is the first enumerator, so the empty braces that end a single-polyline row give it by value initialization and still read as "no second polyline".

The reversal itself needs no new function. `CopiarPolilinha` multiplies each point by the width and the height, so passing `-w` reverses Y and passing `-h` as well reverses Z. Changing the sign of a factor changes only the sign of a floating-point product, so the rounding is the same as with the negated coordinates typed in the table. I considered generating the second polyline at compile time and storing it too, but that would keep a copy of data that one multiplication already gives.

Take the profile "2U 75", whose first word gives code 2, in a box 20 by 20 with centimetres as the current unit. Today, before any turning, `P1` gives (10, 10), (1, 10), (1, -10), (10, -10), and the typed `P2` gives (-10, 10), (-1, 10), (-1, -10), (-10, -10). Under the new code the first list is the same, and the second comes from the same four points with a width of -20. For instance, 0.5 times -20 is -10 and 0.05 times -20 is -1. Both last-point indices are 3 either way.

For a name that starts with LX, code 14, the first polyline is (10, 0), (1, 0), (1, -10) and the typed second one is (-10, 0), (-1, 0), (-1, 10). With `Oposta` both sizes are -20, which yields those same values. The one difference is that a zero coordinate multiplied by a negative size becomes negative zero. It compares equal to zero and adds nothing to a midpoint, so I accept it rather than add a special case.

A single-polyline shape such as "TUBO 100" must keep its second index at 0. Today an empty `P2` makes `CopiarPolilinha` return 0. In the new code the second call is skipped for `Nenhuma`, and the comment just above the call says that both last indices are already 0 at that point. The result is the same.

The other rules become three `static_assert` checks after `FormaDoCodigo`, which I make `constexpr` so that they can use the same lookup as the drawing. The first requires at least two points per shape and coordinates between -0.5 and 0.5, so that the symbol stays in its box. The second requires that each code in a row finds that very row, which catches a code listed in two rows, where the later one could never be reached. The third requires a shape for every family code and refuses a family word that appears twice, since the first entry would always win. I write the conditions as lambdas inside the assertions, because nothing at run time needs them.

Three comments would become false and have to follow: the one on the family table, the one on `FormaSecao`, and the one in `CopiarPolilinha` about the unchecked size. The file also stops needing `<vector>` and needs `<cstddef>`, `<initializer_list>` and `<type_traits>` instead. No declaration used by other code changes, so the callers of `GerarContorno` and `TipoPerfil` are unaffected.

The program's tests already call `GerarContorno` with names such as "2U 75" and "TUBO 100", and these should pass unchanged. What I would still pin down is a full point comparison for one `Espelhada` family and for both `Oposta` shapes, LX and LZ, because a wrong enumerator in a row is a mistake the assertions do not catch. The comparison should be numeric rather than bytewise, because of the negative zeros. The table rules need no tests of their own, since a violation stops the build.

@@ -2,10 +2,12 @@
 // placement across the bar. The model update asks for every bar's symbol through the
 // generator the view binds (CGfx3D::GerarContornoBarra).
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <string_view>
-#include <vector>
+#include <type_traits>
 
 #include "C_DesenhoPerfil.h"
 #include "C_Entidade.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Ties the first word of a profile name to a code, which FormaDoCodigo then looks up in Formas.
-// Several words may share a code, as W and HP do, and a code without an entry in Formas would give
-// no symbol.
+// Several words may share a code, as W and HP do. Every code needs an entry in Formas, which is
+// checked at compile time below.
 struct FamiliaPerfil {
     std::string_view Palavra;
     int Codigo;
@@ -41,53 +43,75 @@
     float Y, Z; // in units of the box width and height
 };
 
-// One shape may serve several codes. P2 stays empty when a single polyline is enough. A polyline
-// must fit the 25 points of the bar's arrays and have at least two, because a last index of 0
-// means that there is none.
+// The number of points that a bar's symbol array holds.
+constexpr std::size_t MaximoPontosSecao = std::extent_v<decltype(CLinha::SecaoPontos1)>;
+
+// A list of fixed capacity, so that the shape table can be a compile-time constant. Writing past
+// the capacity is not a constant expression: a table row that is too long does not compile.
+template <class T, std::size_t Maximo> class ListaFixa {
+public:
+    constexpr ListaFixa(std::initializer_list<T> itens) {
+        for (const T& item : itens)
+            itens_[quantidade_++] = item;
+    }
+    constexpr const T* begin() const { return itens_; }
+    constexpr const T* end() const { return itens_ + quantidade_; }
+    constexpr std::size_t Quantidade() const { return quantidade_; }
+
+private:
+    T itens_[Maximo] = {};
+    std::size_t quantidade_ = 0;
+};
+
+using PolilinhaSecao = ListaFixa<PontoSecao, MaximoPontosSecao>;
+
+// How the second polyline of a symbol follows from the first.
+enum class SegundaPolilinha {
+    Nenhuma,   // a single polyline is enough; {} in the table
+    Espelhada, // the first with Y reversed
+    Oposta,    // the first with Y and Z reversed
+};
+
+// One shape may serve several codes. Its polyline must have at least two points, because a last
+// index of 0 means that there is none.
 struct FormaSecao {
-    std::vector<int> Codigos;
-    std::vector<PontoSecao> P1;
-    std::vector<PontoSecao> P2;
+    ListaFixa<int, 8> Codigos;
+    PolilinhaSecao Pontos;
+    SegundaPolilinha Segunda;
 };
 
 // The schematic shapes, one or two polylines each.
-const FormaSecao Formas[] = {
+constexpr FormaSecao Formas[] = {
     {{0, 32, 33}, {{-0.5f, 0.5f}, {0.25f, 0.5f}, {0.25f, -0.5f}, {-0.5f, -0.5f}}, {}},
-    {{1, 34},
-     {{0.05f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {0.05f, -0.5f}},
-     {{-0.05f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {-0.05f, -0.5f}}},
-    {{2, 35},
-     {{0.5f, 0.5f}, {0.05f, 0.5f}, {0.05f, -0.5f}, {0.5f, -0.5f}},
-     {{-0.5f, 0.5f}, {-0.05f, 0.5f}, {-0.05f, -0.5f}, {-0.5f, -0.5f}}},
+    {{1, 34}, {{0.05f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {0.05f, -0.5f}}, SegundaPolilinha::Espelhada},
+    {{2, 35}, {{0.5f, 0.5f}, {0.05f, 0.5f}, {0.05f, -0.5f}, {0.5f, -0.5f}}, SegundaPolilinha::Espelhada},
     {{3},
      {{-0.5f, 0.25f}, {-0.5f, 0.5f}, {0.25f, 0.5f}, {0.25f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, -0.25f}},
      {}},
     {{4},
      {{0.05f, 0.25f}, {0.05f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {0.05f, -0.5f}, {0.05f, -0.25f}},
-     {{-0.05f, 0.25f}, {-0.05f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {-0.05f, -0.5f}, {-0.05f, -0.25f}}},
+     SegundaPolilinha::Espelhada},
     {{5},
      {{0.5f, 0.25f}, {0.5f, 0.5f}, {0.05f, 0.5f}, {0.05f, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.25f}},
-     {{-0.5f, 0.25f}, {-0.5f, 0.5f}, {-0.05f, 0.5f}, {-0.05f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, -0.25f}}},
+     SegundaPolilinha::Espelhada},
     {{6},
      {{0, 0.25f}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {0, -0.5f}, {0, -0.25f}},
-     {{0, 0.25f}, {0, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {0, -0.5f}, {0, -0.25f}}},
+     SegundaPolilinha::Espelhada},
     {{7}, {{0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}}, {}},
     {{8, 24}, {{-0.5f, 0.5f}, {0.25f, 0}, {-0.5f, -0.5f}}, {}},
     {{9, 25}, {{0.25f, 0.5f}, {0.25f, -0.25f}, {-0.5f, -0.25f}}, {}},
-    {{10, 26},
-     {{0.5f, 0.5f}, {0.05f, 0.5f}, {0.05f, -0.5f}},
-     {{-0.5f, 0.5f}, {-0.05f, 0.5f}, {-0.05f, -0.5f}}},
-    {{11, 27}, {{0.05f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}}, {{-0.05f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}}},
-    {{12, 28}, {{0.5f, 0.5f}, {0.05f, 0}, {0.5f, -0.5f}}, {{-0.5f, 0.5f}, {-0.05f, 0}, {-0.5f, -0.5f}}},
-    {{13, 29}, {{0.05f, 0.5f}, {0.5f, 0}, {0.05f, -0.5f}}, {{-0.05f, 0.5f}, {-0.5f, 0}, {-0.05f, -0.5f}}},
-    {{14, 30}, {{0.5f, 0}, {0.05f, 0}, {0.05f, -0.5f}}, {{-0.5f, 0}, {-0.05f, 0}, {-0.05f, 0.5f}}},
-    {{15, 31}, {{0.5f, -0.5f}, {0.05f, -0.5f}, {0.05f, 0}}, {{-0.5f, 0.5f}, {-0.05f, 0.5f}, {-0.05f, 0}}},
+    {{10, 26}, {{0.5f, 0.5f}, {0.05f, 0.5f}, {0.05f, -0.5f}}, SegundaPolilinha::Espelhada},
+    {{11, 27}, {{0.05f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}}, SegundaPolilinha::Espelhada},
+    {{12, 28}, {{0.5f, 0.5f}, {0.05f, 0}, {0.5f, -0.5f}}, SegundaPolilinha::Espelhada},
+    {{13, 29}, {{0.05f, 0.5f}, {0.5f, 0}, {0.05f, -0.5f}}, SegundaPolilinha::Espelhada},
+    {{14, 30}, {{0.5f, 0}, {0.05f, 0}, {0.05f, -0.5f}}, SegundaPolilinha::Oposta},
+    {{15, 31}, {{0.5f, -0.5f}, {0.05f, -0.5f}, {0.05f, 0}}, SegundaPolilinha::Oposta},
     {{16},
      {{0.5f, -0.5f}, {0.25f, -0.5f}, {0.25f, 0.25f}, {-0.25f, 0.25f}, {-0.25f, -0.5f}, {-0.5f, -0.5f}},
      {}},
     {{17},
      {{0.5f, 0.5f}, {0.5f, 0.25f}, {0.05f, 0.25f}, {0.05f, -0.25f}, {0.5f, -0.25f}, {0.5f, -0.5f}},
-     {{-0.5f, 0.5f}, {-0.5f, 0.25f}, {-0.05f, 0.25f}, {-0.05f, -0.25f}, {-0.5f, -0.25f}, {-0.5f, -0.5f}}},
+     SegundaPolilinha::Espelhada},
     {{18, 39},
      {{0, 0.5f},
       {-0.375f, 0.375f},
@@ -108,18 +132,48 @@
 
 // The codes -1 and -2 from TipoPerfil match no shape, so they come back as a null pointer and the
 // bar gets no symbol.
-const FormaSecao* FormaDoCodigo(int codigo) {
+constexpr const FormaSecao* FormaDoCodigo(int codigo) {
     for (const FormaSecao& f : Formas)
         for (int c : f.Codigos)
             if (c == codigo) return &f;
     return nullptr;
 }
 
-// Writes a polyline into a bar's array; answers its last-point index (0 when empty).
-std::int32_t CopiarPolilinha(const std::vector<PontoSecao>& origem, float largura, float altura,
-                             float (&destino)[25][3]) {
-    // The array size is not checked here, so it limits the shape table; its longest polyline has 9
-    // points.
+// The rules of the two tables, checked when the program is built.
+static_assert(
+    [] {
+        for (const FormaSecao& f : Formas) {
+            if (f.Pontos.Quantidade() < 2) return false;
+            for (const PontoSecao& p : f.Pontos)
+                if (p.Y < -0.5f || p.Y > 0.5f || p.Z < -0.5f || p.Z > 0.5f) return false;
+        }
+        return true;
+    }(),
+    "a section shape has fewer than two points or leaves its box");
+static_assert(
+    [] {
+        for (const FormaSecao& f : Formas)
+            for (int c : f.Codigos)
+                if (FormaDoCodigo(c) != &f) return false;
+        return true;
+    }(),
+    "a shape code stands in two section shapes");
+static_assert(
+    [] {
+        for (const FamiliaPerfil& a : Familias) {
+            if (!FormaDoCodigo(a.Codigo)) return false;
+            for (const FamiliaPerfil& b : Familias)
+                if (&a != &b && a.Palavra == b.Palavra) return false;
+        }
+        return true;
+    }(),
+    "a profile family has no section shape or is listed twice");
+
+// Writes a polyline into a bar's array; answers its last-point index (0 when empty). A negative
+// width or height reverses the polyline in that direction.
+std::int32_t CopiarPolilinha(const PolilinhaSecao& origem, float largura, float altura,
+                             float (&destino)[MaximoPontosSecao][3]) {
+    // The polyline's capacity is the array's size, so every point has its place.
     int i = 0;
     for (const PontoSecao& p : origem) {
         // Component 0 runs along the bar and stays 0, which keeps the symbol in the plane across
@@ -202,8 +256,13 @@
     // For an unknown family both last indices are already 0, so the bar is left without a symbol
     // rather than with its previous one.
     if (!forma) return;
-    b.SecaoUltimo1 = CopiarPolilinha(forma->P1, w, h, b.SecaoPontos1);
-    b.SecaoUltimo2 = CopiarPolilinha(forma->P2, w, h, b.SecaoPontos2);
+    b.SecaoUltimo1 = CopiarPolilinha(forma->Pontos, w, h, b.SecaoPontos1);
+    // The second polyline is the first one reversed across the box, and also in height when the two
+    // parts lie opposite each other.
+    if (forma->Segunda != SegundaPolilinha::Nenhuma) {
+        const float altura2 = forma->Segunda == SegundaPolilinha::Oposta ? -h : h;
+        b.SecaoUltimo2 = CopiarPolilinha(forma->Pontos, -w, altura2, b.SecaoPontos2);
+    }
 
     const double giro = b.Dimensionamento ? static_cast<double>(b.Dimensionamento->GiroPerfil) : 0.0;
     // GiroPerfil counts quarter turns: 1 gives 90 degrees, or half of pi in radians.
